The suspend test cuts one running transfer once, wakes the computer and sees the upload finish. A laptop lid is often closed several times before a large video is through, and files can still turn up after logind has announced a suspend. The suspend tests check neither case. Please cover both. A transfer cut by several suspends in a row must cost no attempt, store nothing and still finish after the last wake. Files found during a suspend must stay queued, untried, and go up on the wake. Keep the existing single-suspend checks.

The suspend test runs one scenario. It starts the service with a fault that stalls one storage PUT, waits until the transfer is sending, announces a suspend, checks the item that was cut, announces the wake and expects one finished upload. Those checks are good, but the sequence happens exactly once, and the file is always in the queue before the suspend begins.

That leaves two gaps. The first is repetition. The rule that a cut transfer costs no attempt matters most when it is applied again and again, because the queue gives an item ten attempts in all. If each suspend used up one attempt, a large video on a laptop that is closed often would end as failed although nothing is wrong with the file. One cut shows that the rule works from a fresh item, not that it still works on an item that has been cut before.

The second gap is the moment between the announcement and the real suspend. logind sends PrepareForSleep(true) while the computer is still running, so the scanner can hand over a new file at that point. The pipeline promises that nothing starts while the connectivity monitor says the computer is asleep. The present test checks isAsleep() after a cut, but it offers no new candidate in that state, so nothing exercises the promise for new work.

For repetition I make the existing test data-driven instead of writing a second one beside it. The steps of a cut are identical each time, and a copy would duplicate the stall setup and every check on the cut item. With a column for the number of suspends, the one-suspend row keeps today's scenario with all its checks, and a second row with three suspends runs the same checks three times over.

The fault argument has to follow that number. Today it is count=1, so the first PUT stalls and the next one goes through. With three suspends I need the first three PUTs to stall and the fourth to succeed, so the count comes from the row. I am inferring that the service reads count as "the first so many matching requests"; the present comment about the first storage PUT fits that reading, but it is worth confirming in the service's fault parser. If it meant something else, the later rounds would fail visibly at the wait for a running transfer.

In values, the single-suspend row behaves as before: the fault is count=1, the item shows attempts 0 after the cut, and attempts 1 once it is done. For three suspends the fault becomes count=3, the item must show attempts 0 after the first, second and third cut, and the final state is still attempts 1 with one stored upload of 48 MiB. Suppose the pipeline took back the attempt for the first cut only. The present test would pass, while the new row would stop in its second round, where attempts would read 1 instead of 0.

The progress spy needs care in a loop. A round may only announce the suspend when the transfer is really sending, and the sign of that is at least one progress report. If one spy lived through all the rounds, the reports from the first transfer would satisfy the second round's wait as soon as the item was marked uploading, perhaps before any byte of the new transfer had moved. I therefore create the spy inside the loop, so each round counts its own reports. Clearing a shared spy would also work, but a spy scoped to the round cannot be forgotten.

Creating the spy after the candidate was handed over, or after the wake was announced, loses nothing that matters. Progress reports come from network writes, which need the event loop, and the loop next runs inside the wait that follows the spy. The wait also requires uploading to be 1, so a round cannot start on an item that is still queued from the previous cut.

The failure message of that wait should say which suspend it belongs to, otherwise a failure in the three-suspend row leaves the reader guessing how far it got. I add the number to the text. I also take the last error into a local variable first, because the extra indentation would otherwise push an already long expression past the line width.

For the second gap I add a separate test, because it has a different starting point: the suspend is announced before any file exists in the queue. It starts the service without a fault, waits until the monitor says it is asleep, and then hands two photos to the pipeline. Waiting for isAsleep() matters here, since the signal travels over the private bus and is not delivered in the same call that sends it.

Checking that something does not happen needs some elapsed time. After both items are queued, the test waits half a second so that an upload that ignored the suspend has a chance to begin. It then looks at the recorded statuses for uploading, and not only at the counters, because a small photo could go up between two looks at the counters. The queue reports each change as it happens, so the recorded list does not miss a short upload. The wait cannot make a correct program fail; at worst a very slow machine would miss a defect.

While the computer is asleep, both items must still be queued with attempts 0 and no error, and the service must have stored nothing. After the wake, both must be done with attempts 1 and two uploads must be stored. With two photos of 4096 and 8192 bytes, a correct pipeline gives queued 2 before the wake and done 2 after it. A pipeline that tried them while asleep would already have recorded uploading. Two files also show that the wake releases everything that waited, and not just the first item.

I leave open the order in which the two photos go up and the number of uploads running at once. The suspend says nothing about either, and checking them here would tie this test to unrelated choices in the pipeline. I also leave the inhibitor tests alone, since their question is when the computer may idle, not what a suspend does to the queue.

The cost is modest. The three-suspend row sends parts of a large file several times over loopback, and the new test adds a fixed half second. The opening comment describes what the tests prove, so it should mention repeated cuts and files found during a suspend as well. Nothing outside the tests has to change, because the expectations follow from what the pipeline and the monitor already promise.

@@ -1,5 +1,6 @@
 // Suspends and the idle inhibitor against a loopback imitation of logind on a private
-// bus: a transfer cut by a suspend confirms nothing and starts again on the wake, and
+// bus: a transfer cut by a suspend confirms nothing and starts again on the wake, however
+// often that happens, files found during a suspend wait for the wake, and
 // the idle inhibitor is held exactly while uploads are pending (the imitation records
 // each Inhibit and the release of its descriptor).
 
@@ -29,7 +30,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void sleepCutsTheTransferAndWakeRestartsIt_data();
     void sleepCutsTheTransferAndWakeRestartsIt();
+    void filesFoundDuringASuspendWaitForTheWake();
     void inhibitorHeldExactlyWhileUploadsArePending_data();
     void inhibitorHeldExactlyWhileUploadsArePending();
 
@@ -58,41 +61,54 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("logind-imitation"));
 }
 
+void TestSleepAndIdle::sleepCutsTheTransferAndWakeRestartsIt_data()
+{
+    QTest::addColumn<int>("suspends");
+    QTest::addRow("one suspend") << 1;
+    QTest::addRow("three suspends in a row") << 3;
+}
+
 void TestSleepAndIdle::sleepCutsTheTransferAndWakeRestartsIt()
 {
+    QFETCH(int, suspends);
     OfflineRig rig;
-    // The first storage PUT hangs after half the body: the transfer is running when
-    // the computer is told to sleep.
-    QVERIFY(rig.start({QStringLiteral("--fault"), QStringLiteral("endpoint=upload,kind=stall,count=1")}));
+    // As many storage PUTs as there are suspends hang after half the body: a transfer
+    // is running each time the computer is told to sleep, and the one after goes through.
+    const QString fault = QStringLiteral("endpoint=upload,kind=stall,count=%1").arg(suspends);
+    QVERIFY(rig.start({QStringLiteral("--fault"), fault}));
     rig.monitor->watchSleep(session_.get());
     QList<UploadStatus> seen;
     connect(&rig.pipeline->queue(), &UploadQueueRepository::itemChanged, this,
             [&seen](const UploadQueueItem& item, const QString&) { seen << item.status; });
-    QSignalSpy progress(rig.pipeline.get(), &UploadPipeline::uploadProgress);
 
     // Large enough that the socket buffers cannot hide the stall: the client still has
     // bytes to send when the service stops reading.
     constexpr qint64 size = 48 * 1024 * 1024;
     runDetached(rig.pipeline->takeCandidate(rig.photo(QStringLiteral("IMG_1.jpg"), size)));
-    const bool sending =
-        QTest::qWaitFor([&] { return rig.pipeline->counters().uploading == 1 && !progress.isEmpty(); }, 10000);
-    QVERIFY2(sending, qPrintable(QStringLiteral("uploading %1, progress reports %2, last error %3")
-                                     .arg(rig.pipeline->counters().uploading)
-                                     .arg(progress.size())
-                                     .arg(rig.items().value(0).lastError ? rig.items().value(0).lastError->describe()
-                                                                         : QString())));
-
-    logind_->sendPrepareForSleep(true);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.pipeline->counters().queued == 1, 10000);
-    const UploadQueueItem cut = rig.items().at(0);
-    QCOMPARE(cut.attempts, 0);
-    QVERIFY(!cut.lastError);
-    QVERIFY(rig.monitor->isAsleep());
-    QVERIFY(!rig.monitor->isOffline());
-    QVERIFY(!seen.contains(UploadStatus::failed));
-    QVERIFY(rig.storedUploads().isEmpty()); // nothing of the cut transfer was kept, nor confirmed
-
-    logind_->sendPrepareForSleep(false);
+    for (int suspend = 1; suspend <= suspends; ++suspend) {
+        // A spy of this round's own: reports of a transfer cut earlier do not count.
+        QSignalSpy progress(rig.pipeline.get(), &UploadPipeline::uploadProgress);
+        const bool sending =
+            QTest::qWaitFor([&] { return rig.pipeline->counters().uploading == 1 && !progress.isEmpty(); }, 10000);
+        std::optional<AppError> error = rig.items().value(0).lastError;
+        QVERIFY2(sending, qPrintable(QStringLiteral("suspend %1: uploading %2, progress reports %3, last error %4")
+                                         .arg(suspend)
+                                         .arg(rig.pipeline->counters().uploading)
+                                         .arg(progress.size())
+                                         .arg(error ? error->describe() : QString())));
+
+        logind_->sendPrepareForSleep(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.pipeline->counters().queued == 1, 10000);
+        const UploadQueueItem cut = rig.items().at(0);
+        QCOMPARE(cut.attempts, 0); // however often it was cut before
+        QVERIFY(!cut.lastError);
+        QVERIFY(rig.monitor->isAsleep());
+        QVERIFY(!rig.monitor->isOffline());
+        QVERIFY(!seen.contains(UploadStatus::failed));
+        QVERIFY(rig.storedUploads().isEmpty()); // nothing of the cut transfer was kept, nor confirmed
+
+        logind_->sendPrepareForSleep(false);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(rig.pipeline->counters().done, 1, 10000);
     QCOMPARE(rig.items().at(0).attempts, 1);
     QVERIFY(!seen.contains(UploadStatus::failed));
@@ -100,6 +116,42 @@
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.at(0).toObject().value(QStringLiteral("size")).toInteger(), size);
     QVERIFY(stored.at(0).toObject().value(QStringLiteral("confirmed")).toBool());
+}
+
+void TestSleepAndIdle::filesFoundDuringASuspendWaitForTheWake()
+{
+    OfflineRig rig;
+    QVERIFY(rig.start());
+    rig.monitor->watchSleep(session_.get());
+    QList<UploadStatus> seen;
+    connect(&rig.pipeline->queue(), &UploadQueueRepository::itemChanged, this,
+            [&seen](const UploadQueueItem& item, const QString&) { seen << item.status; });
+
+    // logind announces a suspend a moment before it happens: files may still be found.
+    logind_->sendPrepareForSleep(true);
+    QTRY_VERIFY(rig.monitor->isAsleep());
+    for (int i = 0; i < 2; ++i) {
+        runDetached(rig.pipeline->takeCandidate(rig.photo(QStringLiteral("IMG_%1.jpg").arg(i), 4096 * (i + 1))));
+    }
+    QTRY_COMPARE(rig.pipeline->counters().queued, 2);
+    QTest::qWait(500); // time for an upload that ignores the suspend to begin
+    QVERIFY(!seen.contains(UploadStatus::uploading));
+    QCOMPARE(rig.pipeline->counters().queued, 2);
+    const QList<UploadQueueItem> waiting = rig.items();
+    for (const UploadQueueItem& item : waiting) {
+        QCOMPARE(item.attempts, 0);
+        QVERIFY(!item.lastError);
+    }
+    QVERIFY(rig.storedUploads().isEmpty());
+
+    logind_->sendPrepareForSleep(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pipeline->counters().done, 2, 10000);
+    QVERIFY(!seen.contains(UploadStatus::failed));
+    const QList<UploadQueueItem> sent = rig.items();
+    for (const UploadQueueItem& item : sent) {
+        QCOMPARE(item.attempts, 1);
+    }
+    QCOMPARE(rig.storedUploads().size(), 2);
 }
 
 void TestSleepAndIdle::inhibitorHeldExactlyWhileUploadsArePending_data()
